When one interface holds several addresses whose subnets overlap, the collector treats those that contain the sender as equally good matches. A broadcast acknowledge can then be attributed to the wider subnet. Prefer the narrowest subnet containing the sender, so that the device is reported with the fitting adapter address.

MatchQuality rates how well a listed address stands for the interface a datagram came in by: 3 when the address equals ipi_spec_dst, 2 when the sender is in its subnet, 1 when only the interface index fits, and 0 otherwise. The value 2 says nothing about how large the subnet is. Suppose interface 3 has 10.0.0.1 with mask 255.0.0.0 and 10.1.0.2 with mask 255.255.0.0, and a device at 10.1.2.3 answers by broadcast. If another adapter also serves 10.1.0.0/16, ipi_spec_dst can be that adapter's address, so neither row on interface 3 gets 3. Both get 2, and the choice probably falls to whichever row is listed first.

The narrower subnet is the better answer, for the same reason that routing prefers the longest prefix. I keep a single rating scale and let the prefix length count within it, instead of adding a second comparison where the ratings are evaluated. That code only has to keep choosing the highest value. A subnet match becomes 2 plus the number of mask bits, which gives at most 34, so an exact match has to move from 3 to 35 to stay on top. The bit count comes from std::bitset, which needs its header and works on the mask in network byte order, because counting bits does not depend on their order.

In the example, the two rows now get 10 and 18 instead of 2 and 2, so 10.1.0.2 wins in either order. For a sender at 192.168.7.7 both rows still get 1. A mask of 0 gives 2, which still ranks above a mere interface match. Two addresses with equally long masks still tie.

The adapter passed to OnReady can therefore differ from today's, but only between addresses of the same interface whose subnets both contain the sender. AcceptSender's subnet check passes for either of them. A test should pin down the overlapping pair in both orders, and check that an address equal to ipi_spec_dst still beats a narrower subnet.

@@ -5,6 +5,7 @@
 #include "StopPoll.h"
 #include "TraceImp.h"
 
+#include <bitset>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -55,6 +56,17 @@
     return true;
 }
 
+/// Qualities of a match, in rising order. A subnet that holds the sender adds its prefix length to SubnetMatch, so that
+/// the narrowest of several wins and still ranks below ExactMatch.
+constexpr int InterfaceMatch = 1;
+constexpr int SubnetMatch = 2;
+constexpr int ExactMatch = SubnetMatch + 32 + 1;
+
+/// Number of bits set in a subnet mask.
+int PrefixLength(const in_addr &mask) noexcept {
+    return static_cast<int>(std::bitset<32>(mask.s_addr).count());
+}
+
 /// How well an address of the interface the datagram came in by stands for it; 0 for an address of another interface.
 /// ipi_spec_dst alone would mislead: for a sender in a foreign subnet it is the address of the adapter that holds the
 /// default route.
@@ -63,8 +75,8 @@
         return 0;
     const in_addr_t address = info.InterfaceAddrIn.sin_addr.s_addr;
     if (address == arrival.info.ipi_spec_dst.s_addr)
-        return 3;
-    return IsInSubnet(arrival.sender, info) ? 2 : 1;
+        return ExactMatch;
+    return IsInSubnet(arrival.sender, info) ? SubnetMatch + PrefixLength(info.SubnetMask) : InterfaceMatch;
 }
 
 const _GX_SOCKET_INTERFACE_INFO *FindAdapter(const _GX_SOCKET_INTERFACE_INFO *infos, std::size_t count,
